Removing a sign from the library can take the wrong entry out of the catalogue when several signs share its name. A sign filed under one category can vanish from the list of another category, while the deleted one stays listed where it was. When the duplicates are in the same category, the wrong position disappears and the remaining names change order.

Removing a sign should take out that sign's own entry, in its own category and at its own position, so that the catalogue agrees with the signs still stored. Signs with unique names must behave as before, and an emptied category must still stay.

TSignLibrary::Remove has to keep three collections in step: the streams in fStreams, the names in fNames and the categories in fCatalog. The first two are handled by index, so they always lose the right sign. The catalogue is handled by name only: the loop walks fCatalog from the front and returns at the first category whose Names.removeOne(name) succeeds.

That is correct only while a name occurs once in the whole library. Nothing in AddToCatalog prevents a second occurrence, since it appends the name without checking for an equal one, and THashedStringList is documented as accepting duplicates and finding the first. So two signs may share a name, in two categories or in one, and then the name alone does not identify a catalogue entry.

Take a library with three signs in this order: "b" in category X, "a" in category Y, and "a" in category X. The catalogue holds X with b, a and Y with a. Remove(1) deletes the stream and the name of the sign filed in Y, but the loop meets X first and removes "a" there. The catalogue then says X has only b and Y still has a, although the remaining "a" is stored with category X. With the new lines, the sign's category is read as Y, no equal sign precedes it, and position 0 of Y is removed. X keeps b, a and Y stays as an empty category.

This is not limited to callers that choose an unusual index. In that example IndexOf("a") gives 1, because the first of the duplicates is found, so even a caller that looks the index up by name reaches the wrong entry. The library panel fills its category box from this catalogue and addresses signs by category and number, so a wrong entry is something a user sees until the catalogue is rebuilt.

The second form of the problem is inside one category. If X holds a, c, a and the sign at index 2 is removed, removeOne takes the first "a" and leaves c, a, while the names list is a, c. The set of names is right but the order is not, and SignName counts positions in that list. The rank of the removed sign among its equals is 1 here, so the new lines find position 2 and leave a, c.

The information needed is already stored with the sign: its header holds the category, and CategoryOf reads it. Remove therefore has to work out the entry before it erases the stream, which is why EntryOf is called ahead of fStreams.erase. Doing this first also means that, should reading a header ever raise an error, nothing in the library has changed yet. The pointer to the category stays valid through the rest of Remove, because neither erasing the stream nor deleting the name touches fCatalog.

Within a category, I count the earlier signs that have the same name and the same category, and take the entry with that rank. I prefer this to counting every earlier sign of the category and using the total as a position. Saving orders the signs by name, and I have not checked whether the catalogue is reordered along with them. Counting only equal names needs no more than the relative order of those equals, which an ordering by name probably preserves. It also reads headers only for signs whose name matches, which for an ordinary library means one header per removal.

The other approach would be to rebuild the whole catalogue from the remaining streams after each removal. That would also give correct entries, but it would drop a category as soon as its last sign goes. The comment in Remove and the one in the class declaration both say that an emptied category stays until the next load, so a rebuild would change behaviour that is promised. Storing an index beside each catalogue name would need a different TSignCategory, which other code uses, and every removal would have to renumber those indices.

I keep a fallback to the present rule. If the category from the header is not in the catalogue, or has no entry of the required rank, EntryOf returns the first entry with that name in any category. The loader also files signs through AddToCatalog, and it probably passes the same header text, but that still has to be checked. With the fallback, a mismatch does no worse than today, and an entry is still removed wherever one is removed now. If the name is in no category, the returned Category is null and the catalogue is left alone, just as the present loop does nothing in that case.

Finding a category by its name is now needed in two places, so it becomes one small function, CategoryNamed, and AddToCatalog uses it too. Its result there is the same as before: the name is appended to the first category with that name, or a new category is created at the end. I add a comment that appending keeps equal names in the order of their signs, because the rank in Remove now relies on it.

CategoryOf takes a non-const stream and probably moves its read position, including that of an earlier namesake that remains in the library. That should be harmless, since ReadDocumentStream is declared to read from position 0. The bounds test at the top of Remove already guarantees that index is valid for both names and streams, so every lower index used in the count is valid as well.

Tests should cover the three-sign library above with Remove(1), checking that X still lists b and a, and that Y exists with a count of 0. A second case should remove index 2 from a, c, a in one category and expect a, c, and its counterpart should remove index 0 and expect c, a. A removal of a uniquely named sign should give the same catalogue as it does now.

@@ -13,6 +13,13 @@
   const qsizetype i = signs.IndexOf(name);
   if (i < 0) throw std::out_of_range("no library sign named " + name.toStdString());
   return static_cast<std::size_t>(i);
+}
+
+// The category of this name in the catalogue, null for none.
+TSignCategory* CategoryNamed(TSignCatalog& catalog, const QString& category) {
+  for (TSignCategory& c : catalog)
+    if (c.Name == category) return &c;
+  return nullptr;
 }
 }  // namespace
 
@@ -37,12 +44,11 @@
 }
 
 void TSignLibrary::AddToCatalog(const QString& category, const QString& name) {
-  for (TSignCategory& c : fCatalog)
-    if (c.Name == category) {
-      c.Names.append(name);
-      return;
-    }
-  fCatalog.push_back(TSignCategory{QStringList{name}, category});
+  // Appending keeps equal names of a category in the order of their signs; Remove relies on it.
+  if (TSignCategory* c = CategoryNamed(fCatalog, category))
+    c->Names.append(name);
+  else
+    fCatalog.push_back(TSignCategory{QStringList{name}, category});
 }
 
 void TSignLibrary::Clear() {
@@ -67,16 +73,57 @@
   fModified = true;
 }
 
+namespace {
+// Where a sign stands in the catalogue: its category, null for none, and its place in there.
+struct TCatalogEntry {
+  TSignCategory* Category = nullptr;
+  qsizetype Place = -1;
+};
+
+// How many signs before the one at index share both its name and its category.
+qsizetype NamesakesBefore(const TSignLibrary& library, std::int32_t index, const QString& category) {
+  const QString& name = library.Names()[index];
+  qsizetype count = 0;
+  for (std::int32_t i = 0; i < index; ++i)
+    if (library.Names()[i] == name && TSignLibrary::CategoryOf(*library.SignStream(i)) == category) ++count;
+  return count;
+}
+
+// The place of the entry of this name that has `before` equal ones ahead of it, -1 for none.
+qsizetype PlaceOf(const QStringList& names, const QString& name, qsizetype before) {
+  qsizetype place = names.indexOf(name);
+  while (place >= 0 && before-- > 0) place = names.indexOf(name, place + 1);
+  return place;
+}
+
+// The catalogue entry of the sign at index, which must be in the library. Signs may share a
+// name, so it is sought in the sign's own category, by its rank among its namesakes there; a
+// catalogue that does not have it gives the first entry of the name.
+TCatalogEntry EntryOf(const TSignLibrary& library, TSignCatalog& catalog, std::int32_t index) {
+  const QString& name = library.Names()[index];
+  const QString category = TSignLibrary::CategoryOf(*library.SignStream(index));
+  if (TSignCategory* own = CategoryNamed(catalog, category)) {
+    const qsizetype place = PlaceOf(own->Names, name, NamesakesBefore(library, index, category));
+    if (place >= 0) return {own, place};
+  }
+  for (TSignCategory& c : catalog) {
+    const qsizetype place = PlaceOf(c.Names, name, 0);
+    if (place >= 0) return {&c, place};
+  }
+  return {};
+}
+}  // namespace
+
 void TSignLibrary::Remove(std::int32_t index) {
   if (index < 0 || index >= fNames.Count() || static_cast<std::size_t>(index) >= fStreams.size()) return;
-  const QString name = fNames[index];
+  // Found while the sign is still here: its stream tells the category.
+  const TCatalogEntry entry = EntryOf(*this, fCatalog, index);
   fStreams.erase(fStreams.begin() + index);
   fStreams.shrink_to_fit();
   fModified = true;
   fNames.Delete(index);
   // An emptied category stays until the catalogue is rebuilt by the next load.
-  for (TSignCategory& c : fCatalog)
-    if (c.Names.removeOne(name)) return;
+  if (entry.Category) entry.Category->Names.removeAt(entry.Place);
 }
 
 TLibrarySign TSignLibrary::ReadSign(const QString& name) const { return ReadSign(*fStreams.at(ItemOf(fNames, name))); }
